When a view definition has a "SelectorID" that matches no selector in its own "SelectorDefs" or those of its owning views, the view ends up without a selector and nothing says so. A misspelled ID therefore looks exactly like a view that never asked for a selector, and an inline "Selector" beside it is ignored just as silently. Such an ID should show up in the view's error list under the key "SelectorMissing:" plus the ID, in the way a missing field view does. Loading must still continue, selector resolution must stay as it is, and missing field messages must not change.

ReadSelectors has two ways to fill FSelector. If the "SelectorID" attribute can be read, it assigns whatever FindSelector returns for that ID; otherwise it creates the inline "Selector" child. The comment above that branch already admits that an ID matching nothing leaves FSelector null and that the inline element is not tried. What is missing is any trace of the failure. A null FSelector is also what a view without either form gets, so code that reads only the selector cannot tell a broken reference from a view that has none.

Take a view with SelectorID="Advanced" where the only reachable selector has the ID "Advance". At present FSelectorID becomes "Advanced", FindSelector returns nullptr, and ReadSelectors returns without touching the error list. With the change FSelector is still nullptr, but the view's error list holds one error with the key "SelectorMissing:Advanced", and the text names the view's class and the ID. If the same view uses SelectorID="Advance", FindSelector returns the selector and no message is recorded, which is also what happens today.

The file already has a pattern for this kind of definition fault. CheckFieldPresent creates the error list on demand and adds a keyed error with replace set to true, so repeating a check does not pile up duplicates. A dangling selector reference is the same sort of mistake by the author of a definition, so it belongs in the same list with the same form of key. Since two places now need those steps, I move them into one file-local function that takes the view, the text and the key. It can live outside the class because EnsureErrorList and ErrorList are both public, so the class declaration stays as it is.

I considered raising an exception instead, but that would turn a definition that loads today into one that does not, for a fault the view tolerates. Falling back to the inline "Selector" is the other obvious option. It would change the documented precedence and apply a condition the author had meant to replace, while still hiding the wrong ID. Recording the error leaves the outcome of the lookup alone and only makes it known.

The report also has to sit in ReadSelectors and not in FindSelector. FindSelector is a public const lookup, and a caller may reasonably use it to ask whether an ID exists, so a miss there is not necessarily a fault. Creating the error list would also not fit a const function. In ReadSelectors the ID comes from the definition itself, so a miss is always a reference that does not resolve.

Recording during Create is safe as far as these lines go. ReadSelectors runs from the virtual Create, after the object is constructed, so ClassName gives the actual class of the view. The list is created before it is used, because the shared function calls EnsureErrorList first. An empty "SelectorID" that ReadAttribute reports as present goes through the same branch, and if nothing matches it, the key is just "SelectorMissing:". I think that is right, since such an attribute suppresses the inline selector as well.

CheckFieldPresent must behave exactly as before. Its callers in the mappings pass either a found view or nullptr, and existing tests expect true for a panel and false for nullptr. For the field "Total" the key remains "FieldMissing:Total", and I keep the message text character for character, including its spelling of "defintion", because something may compare it. Only the handling of the list moves out. One visible consequence of the change is that a view with an unresolved ID now has an error list straight after loading, so any code that treats a non-null ErrorList as unusual should probably be checked.

A test should load a view with an unknown "SelectorID" next to an inline "Selector", and expect a null Selector() and one error under the "SelectorMissing:" key. A second view, whose ID resolves in an owner's "SelectorDefs", should get that selector and no such message. A third, with only an inline "Selector", should also record nothing. Finally, calling CheckFieldPresent with nullptr on the first view should leave both messages in the list, since their keys differ.

@@ -4,6 +4,9 @@
  * their own children. That order matters because a view without its own script, or with a selector
  * given by ID, searches its chain of owning views, whose members must be set by then. Found
  * scripts and selectors are shared by pointer, not copied.
+ *
+ * A "SelectorID" that matches no selector does not stop the loading: the view stays without a selector
+ * and records the ID in its error list, as it does for a missing field view.
  */
 #include "XMLReferenceGUIViewBase.h"
 
@@ -14,6 +17,19 @@
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceGUIViewBase, TXMLReferenceControlObject)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceGUIViewBaseOverride, TXMLReferenceGUIViewBase)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceGUIViewBaseWithOverride, TXMLReferenceGUIViewBase)
+
+namespace {
+
+// Records a fault of the view's definition in the view's own error list. A message already listed under
+// the same key is replaced, so a repeated check does not pile up entries.
+void RecordDefinitionError(TXMLReferenceGUIViewBase& view, const QString& text, const QString& key) {
+    // Has to run before ErrorList is used below, as the list is set up on demand.
+    view.EnsureErrorList();
+    TErrorListObject* errors = view.ErrorList();
+    errors->AddMessage(TErrorMessageObject::CreateError(errors, text, key, &view), true);
+}
+
+} // namespace
 
 void TXMLReferenceGUIViewBase::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceControlObject::Create(document, node, xpath);
@@ -58,12 +74,19 @@
 void TXMLReferenceGUIViewBase::ReadSelectors() {
     // Must come before FindSelector, which starts its search in this view's own FSelectorDefs.
     FSelectorDefs = CreateChildByPath<TXMLReferenceViewSelectorDefs>(QStringLiteral("SelectorDefs"));
+    if (!ReadAttribute(FNode, QStringLiteral("SelectorID"), FSelectorID)) {
+        FSelector = CreateChildByPath<TXMLReferenceViewSelector>(QStringLiteral("Selector"));
+        return;
+    }
     // "SelectorID" wins over an inline "Selector": if the ID matches nothing, FSelector is null
-    // and the inline element is not tried.
-    if (ReadAttribute(FNode, QStringLiteral("SelectorID"), FSelectorID))
-        FSelector = FindSelector(FSelectorID);
-    else
-        FSelector = CreateChildByPath<TXMLReferenceViewSelector>(QStringLiteral("Selector"));
+    // and the inline element is not tried. The miss is recorded here and not in FindSelector, which
+    // may also be asked whether an ID exists. For an ID "Advanced" the key is
+    // "SelectorMissing:Advanced".
+    FSelector = FindSelector(FSelectorID);
+    if (!FSelector)
+        RecordDefinitionError(*this,
+                              "'" + ClassName() + "' selector definition for '" + FSelectorID + "'",
+                              "SelectorMissing:" + FSelectorID);
 }
 
 TXMLReferenceSelector* TXMLReferenceGUIViewBase::FindSelector(const QString& id) const {
@@ -80,14 +103,9 @@
 bool TXMLReferenceGUIViewBase::CheckFieldPresent(const TObject* fieldView, const QString& fieldName) {
     if (fieldView)
         return true;
-    // Has to run before FErrorList is used below, as the list is set up on demand. For a field
-    // "Total" the message carries the key "FieldMissing:Total".
-    EnsureErrorList();
-    FErrorList->AddMessage(
-        TErrorMessageObject::CreateError(FErrorList.get(),
-                                         "'" + ClassName() + "' field view defintion for '" + fieldName + "'",
-                                         "FieldMissing:" + fieldName, this),
-        true);
+    // For a field "Total" the message carries the key "FieldMissing:Total".
+    RecordDefinitionError(*this, "'" + ClassName() + "' field view defintion for '" + fieldName + "'",
+                          "FieldMissing:" + fieldName);
     return false;
 }
 
